The motion, radial and zoom blurs whose controls can ask for no blur at all still run the whole page through the library. That happens when the distance, angle or amount is 0, or when the two-sample minimum for steps is not met. The premultiply round trip can then shift the colour of translucent pixels, although the controls promise "nothing". Such settings should leave the layer and the filter buffers untouched.

path_blur, BlockRadialBlur2 and BlockZoomBlur2 each go straight to library_block, whatever the sliders say. The library treats an ISE3MotionBlur amount of 0 or less, or fewer than two steps, as a plain copy, and it does the same for a turn of 0 in is5_RadialBlur and an amount of 0 in is5_ZoomBlur. The copy itself is exact, but library_block premultiplies the source before the call, then un-premultiplies the result and loads it into the layer. With 8-bit channels that round trip loses precision wherever alpha is low, so a setting that the controls describe as "0 nothing" is not quite nothing.

Take BlockZoomBlur2 with Amount 0 and a pixel of colour 200 at alpha 3. Premultiplied, the colour is about 2.35, which probably rounds to 2. Going back gives 2 x 255 / 3 = 170, so the pixel changes from 200 to 170 without any blur. With the new check, amount is 0.0f, the block returns and the pixel stays at 200. In path_blur, an amount of 10 with steps of 1 returns as well, while an amount of 10 with steps of 2 reaches ISE3MotionBlur exactly as it does today.

I return before library_block instead of switching these cases to straight_block. straight_block would avoid the premultiply, but it would still refill the source, copy the page and load it back, only to reproduce what the layer already holds. The conditions follow the library's own limits: amount <= 0.0f or steps < 2 for the path blurs, and turn or amount <= 0.0f for the two blurs with a chosen centre. Negative values can only come from sliders outside the dialog's range, and the library counts them as no blur too, so they belong on the same side of the test. Small positive values still go through, because the library does blur for them.

In the two centred blocks the check sits after the centre has been computed, not directly after the first slider. A test can watch which controls a block reads, and an early return before the X and Y sliders would make those reads depend on the amount. Computing a point costs next to nothing. path_blur needs no such care, since it receives its values as arguments.

A skipped run no longer refreshes the filter buffers, and it records no failure note because no call is made. Blocks built on library_block refill the source themselves, so a later one should not depend on what a skipped blur left there, though any other reader of those buffers still has to be checked. A test should use a layer with low-alpha and fully transparent pixels. It should expect identical bytes for a zero amount, for a zero turn, and for steps of 1 with a positive amount. It should also confirm that steps of 2 and a small positive amount still blur.

@@ -25,7 +25,11 @@
 // The three path kinds of the version-3 motion blur.
 enum PathKind : int32_t { kMotion = 0, kRadial = 1, kZoom = 2 };
 
+// With no length or fewer than two samples the library would only copy. The
+// layer is then left alone: premultiplying that copy and back would round the
+// colour of translucent pixels.
 void path_blur(FilterRun& run, float angle, float amount, int32_t steps, PathKind kind) {
+  if (amount <= 0.0f || steps < 2) return;
   library_block(run, "ISE3MotionBlur failed", [&](const uint8_t* src, uint8_t* dst, int32_t w, int32_t h) {
     return ISE3MotionBlur(src, w, h, w * 4, dst, w * 4, 4, angle, amount, steps, kind);
   });
@@ -87,6 +91,9 @@
   const float turn = run.s.slider_pct(1) * 0.0027777778f;
   const float quality = run.s.slider_pct(2) * 0.01f;
   const ISPoint centre = page_point(run.s.slider_pct(3), run.s.slider_pct(4), p.w, p.h);
+  // No arc, no blur: the layer stays as it is, as in path_blur. Tested once
+  // every slider is read, so that the controls read do not depend on the angle.
+  if (turn <= 0.0f) return;
   library_block(run, "is5_RadialBlur failed", [&](const uint8_t* src, uint8_t* dst, int32_t w, int32_t h) {
     return is5_RadialBlur(src, w, h, 4, w * 4, dst, w * 4, turn, quality, &centre, kChannelsRGBA);
   });
@@ -100,6 +107,9 @@
   const PageSize p = page_size();
   const float amount = run.s.slider_pct(1) * 0.01f;
   const ISPoint centre = page_point(run.s.slider_pct(2), run.s.slider_pct(3), p.w, p.h);
+  // No segment, no blur: the layer stays as it is, as in path_blur. Tested once
+  // every slider is read, so that the controls read do not depend on the amount.
+  if (amount <= 0.0f) return;
   library_block(run, "is5_ZoomBlur failed", [&](const uint8_t* src, uint8_t* dst, int32_t w, int32_t h) {
     return is5_ZoomBlur(src, w, h, 4, w * 4, dst, w * 4, amount, &centre, kChannelsRGBA);
   });
